The test that compares top-to-bottom gradients drawn from a kept picture with those drawn strip by strip uses one pair of colours throughout. If a kept picture were reused for a gradient of the same size and step count but other colours, the test would still pass. Its closing check on the kept picture only compares two neighbouring pixels, so it says nothing about their colour. Please cover gradients that differ in the first colour, in the second, in their order and in position, and check the repeated gradient against actual colour values.

The loop draws each case twice, once on Pictured and once on Stripped, and counts the pixels that differ. Both DrawGradient calls take their colours from literals, RGB(200, 40, 10) and RGB(10, 90, 250), so a row in Cases can vary the rectangle, the steps and the clip, but not the colours. The closing part, which is about the picture kept from earlier, uses the same two colours again.

That leaves the most likely fault of a kept picture untested. A picture kept for reuse has to be recognised by everything that shapes it, and the colours are the obvious part to get wrong. If the lookup used only the height and the step count, say, the first gradient would be right and later ones of that size would silently show the old colours. With a single colour pair, the wrong picture and the right one are identical.

The closing check is weak in another way. It expects the pixels at (6, 26) and (6, 27) to be equal, which shows that the last strip reaches past the bottom only if something was painted there. On a fresh bitmap that DrawGradient left alone, both pixels would presumably hold the same initial colour and the check would pass. It would also pass with a picture in entirely wrong colours. I keep it, because the reach past the bottom matters, and put absolute expectations beside it.

For the table, I give TCase a From and a To whose defaults are the present literals. The existing rows then stay as they are and draw what they draw now. The alternative is a separate test with its own bitmaps, clip and mapping setup, but that would repeat the whole comparison for the sake of two values. The failure message also gets the colours, through ColorToString, since several rows now share the same steps and height and could not be told apart otherwise.

The order of the new rows matters. I do not want to rely on how many pictures are kept, so each new row follows one that, the clip aside, differs from it in a single respect. The row cut by the clip has the default colours, 10 steps and a height of 24. After it comes a row with, apart from the clip, only To changed, then one with only From changed, then the same pair swapped, and then the swapped pair in TRect{8, 12, 38, 36}, which has the same size at another place. Even if only the latest picture is kept, each row meets the neighbour most likely to be confused with it. I choose channel differences that divide evenly by 10, so that rounding plays no part in these rows.

The closing part draws on one bitmap three times: the usual colours, the colours swapped, and the usual ones again. Take the usual pair over TRect{5, 3, 35, 27} in 10 steps. One step is (-19, 5, 24), so the second strip is RGB(181, 45, 34) and the last, nine steps on, is RGB(29, 85, 226). Swapped, these two values change places. Today a stale picture in the swapped colours satisfies the closing check, because rows 26 and 27 both hold RGB(181, 45, 34). With the new expectations it fails at row 3, at row 6 and at row 27.

The rows I sample are chosen to avoid edges. A strip is 2.4 pixels high, so the second starts at 5.4 and the third at 7.8, and row 6 belongs to the second strip whichever way those are rounded. Row 3 is the top of the first strip, and row 27 lies only in the last strip's extra pixel.

The pen and brush also deserve fixed values here. The loop only checks that they agree between the two bitmaps, whereas DrawGradient is meant to leave them in the last strip's colour even when no strip is drawn individually. A canvas starts with a black pen and a white brush, so comparing both with the last strip's value also catches a call that paints the right pixels but forgets them. Nothing outside the test has to change.

@@ -31,11 +31,19 @@
         TRect R;
         int Steps;
         TRect Clip;
+        TColor From = TColor(RGB(200, 40, 10));
+        TColor To = TColor(RGB(10, 90, 250));
     };
     const TCase Cases[] = {
         {TRect{5, 3, 35, 27}, 10, TRect{0, 0, 40, 40}},   // 2.4 pixels a strip: the last reaches past
         {TRect{2, 30, 30, 37}, 10, TRect{0, 0, 40, 40}},  // strips under a pixel high
         {TRect{5, 3, 35, 27}, 10, TRect{8, 6, 20, 40}},   // cut by the clip
+        // The same size and steps, each time one thing changed from the row before: the
+        // second colour, the first colour, their order, the place.
+        {TRect{5, 3, 35, 27}, 10, TRect{0, 0, 40, 40}, TColor(RGB(200, 40, 10)), TColor(RGB(250, 240, 30))},
+        {TRect{5, 3, 35, 27}, 10, TRect{0, 0, 40, 40}, TColor(RGB(10, 90, 250)), TColor(RGB(250, 240, 30))},
+        {TRect{5, 3, 35, 27}, 10, TRect{0, 0, 40, 40}, TColor(RGB(250, 240, 30)), TColor(RGB(10, 90, 250))},
+        {TRect{8, 12, 38, 36}, 10, TRect{0, 0, 40, 40}, TColor(RGB(250, 240, 30)), TColor(RGB(10, 90, 250))},
         {TRect{0, 0, 40, 13}, 3, TRect{0, 0, 40, 40}},
     };
     for (const TCase& Case : Cases) {
@@ -51,19 +59,34 @@
         SetWindowExtEx(Mapped, 1, 1, nullptr);
         SetViewportExtEx(Mapped, 1, 1, nullptr);
         for (TBitmap* B : {&Pictured, &Stripped})
-            DrawGradient(B->Canvas(), TColor(RGB(200, 40, 10)), TColor(RGB(10, 90, 250)), Case.Steps, Case.R, false);
+            DrawGradient(B->Canvas(), Case.From, Case.To, Case.Steps, Case.R, false);
 
         int Differ = 0;
         for (int Y = 0; Y < 40; ++Y)
             for (int X = 0; X < 40; ++X) Differ += Pictured.Canvas()->Pixels(X, Y) != Stripped.Canvas()->Pixels(X, Y);
-        EXPECT_EQ(Differ, 0) << "steps " << Case.Steps << " height " << Case.R.Height();
+        EXPECT_EQ(Differ, 0) << "steps " << Case.Steps << " height " << Case.R.Height() << " from "
+                             << ColorToString(Case.From) << " to " << ColorToString(Case.To);
         EXPECT_NE(Pictured.Canvas()->Pixels(Case.R.Left + 6, Case.R.Top + 6), clLime);
         EXPECT_EQ(Pictured.Canvas()->Pen()->Color(), Stripped.Canvas()->Pen()->Color());
         EXPECT_EQ(Pictured.Canvas()->Brush()->Color(), Stripped.Canvas()->Brush()->Color());
     }
-    // The same gradient once more, now from the picture kept, still the same.
+    // The same gradient once more, now from the picture kept, still the same; then with its
+    // colours swapped, and back: each time in the colours asked for.
+    const TColor Rust = TColor(RGB(200, 40, 10)), Azure = TColor(RGB(10, 90, 250));
+    // One step of ten, (19, 5, 24), away from each.
+    const TColor NearRust = TColor(RGB(181, 45, 34)), NearAzure = TColor(RGB(29, 85, 226));
     TBitmap Again;
     Again.SetSize(40, 40);
-    DrawGradient(Again.Canvas(), TColor(RGB(200, 40, 10)), TColor(RGB(10, 90, 250)), 10, TRect{5, 3, 35, 27}, false);
-    EXPECT_EQ(Again.Canvas()->Pixels(6, 26), Again.Canvas()->Pixels(6, 27));  // the last strip's row past the bottom
+    for (bool Swapped : {false, true, false}) {
+        SCOPED_TRACE(Swapped ? "colours swapped" : "colours as before");
+        TCanvas* C = Again.Canvas();
+        DrawGradient(C, Swapped ? Azure : Rust, Swapped ? Rust : Azure, 10, TRect{5, 3, 35, 27}, false);
+        const TColor Last = Swapped ? NearRust : NearAzure;
+        EXPECT_EQ(C->Pixels(6, 3), Swapped ? Azure : Rust);
+        EXPECT_EQ(C->Pixels(6, 6), Swapped ? NearAzure : NearRust);  // the second strip
+        EXPECT_EQ(C->Pixels(6, 26), C->Pixels(6, 27));  // the last strip's row past the bottom
+        EXPECT_EQ(C->Pixels(6, 27), Last);
+        EXPECT_EQ(C->Pen()->Color(), Last);
+        EXPECT_EQ(C->Brush()->Color(), Last);
+    }
 }
